Four determinism tests in the crowd suite compare a run that has `reuseKnownResults` on with one that has it off, and their failures are hard to read. Each prints bare indices worked out from a hand-written number of agents, so adding an agent to a run makes the reported frame and agent wrong. In the two tests that compare both values and crowd states, the first differing value also ends the test before the crowd states are compared. We want failures that name the agent and the quantity, stay right when a run's agents change, and report values and crowd state independently. No check may get weaker.

All four tests have the same shape. A run appends something for every agent after every frame, the test makes the run twice with `reuseKnownResults` on and off, and a loop compares the two records entry by entry. Each run writes its own recording code, and each test writes its own comparing loop.

The first problem is how a failure finds its place. The flat index is divided back into frame, agent and value with literals: `7 * 11` in one test, `16 * 7` in another, `58` in the third and `8 * 7` in the fourth. Those literals repeat the number of agents that the run happens to create, and nothing ties the two together. If someone adds an agent, the comparison itself stays right, but the message silently points somewhere else.

Take the test that divides by `16 * 7`, and suppose velocity x of agent 12 differs in frame 401. The index is (401 * 16 + 12) * 7 + 3, which is 44999, and the message correctly reads frame 401, agent 12, value 3. Now suppose the run has 17 agents and the same value differs. The index becomes (401 * 17 + 12) * 7 + 3, which is 47806, and the unchanged divisors turn it into frame 426, agent 13, value 3. Someone debugging a divergence would then study the wrong agent 25 frames too late.

Even when the numbers are right, "value 3" has to be looked up in the recording code. The meaning also differs between tests: in the run that records rotation, value 3 is the x of the quaternion, while in the others it is the x of the velocity. The assertion compares `std::uint32_t` patterns, so the printed operands are large integers rather than metres. That comparison is right, but the message should also give the floats.

The second problem is what gets compared once something differs. Two of the tests compare the values first and the crowd states afterwards, all with `ASSERT_EQ` in the test body. The first differing float therefore returns from the test, and the crowd states are never looked at. That is unfortunate, because the crowd state holds the corridor, corners, neighbours and timers, and a divergence there probably comes some frames before a position shows it. The earlier frame is the one worth knowing.

I want one trace type that records and one function that compares, both used by all four tests. `StopsTrace` already exists and serves three of the runs, so I keep its name and move it up beside the other helpers, where `busyStop` can use it too. Keeping it default-constructible means that the runs which declare a `StopsTrace` need no other change than their recording code.

The trace takes the agents' names from the list it is given when it first records. The number of names is then the divisor, so it comes from the run itself. With 17 agents, index 47806 is record 6829 of seven values each, and 6829 divided by 17 gives frame 401 with a remainder of 12. The message then reads frame 401, agent 12, followed by the object's name in brackets, "velocity x" and the two floats. I keep the number as well as the name because one run may give several agents the same name, and the name alone would then be ambiguous.

Each run should keep recording only what it records today. One records rotation, two record values and crowd states, and the one with the queues records crowd states alone. I could record everything everywhere, but that would add expectations these scenarios do not make now, and it would ask for `remainingDistance` in a run that never asks for it. So there are three separate recording functions, `keepWalks`, `keepTurns` and `keepCrowd`, and each run calls those that match its present record. A part that no run keeps is empty on both sides and compares as equal.

Splitting rotation from the other values changes the order inside the record but not its contents. The eleven floats per agent in `busyStop` become seven in `walks` and four in `turns`, and every one is still compared by its bits. The names `kWalkValues` and `kTurnValues` stand next to the trace, and their sizes are the divisors for the value position. This leaves one obligation: whoever adds a float to an `insert` must add its name too. The list and the `insert` are close enough together for that to be manageable.

The comparison must stay exact, and comparing floats directly would be weaker. A distance of -0 in one run and 0 in the other is equal as `float`, but the patterns are 2147483648 and 0, so `std::bit_cast` tells them apart. An infinite distance left has the same pattern in both runs and passes. I carry that comment over to the shared loop, since it explains why the cast is there.

To report values and crowd state independently, I rely on how fatal assertions work in Google Test: `ASSERT_EQ` in a void function returns from that function only. `compareValues` and `compareCrowd` are separate functions, so each stops at its own first difference and `expectSameBits` still goes on to the next part. A failure then produces at most one message per part instead of thousands. The whole test still fails exactly when some compared bit differs.

For a crowd state I keep the comparison of the whole vectors and add the index of the first differing word. A state may be long, and spotting one changed number between two printed lists is tedious. `std::mismatch` with both end iterators also copes with states of different lengths, for example when an agent is off the surface in one run and its state is empty. It is only evaluated when the assertion has failed, so a passing comparison costs no more than it does now.

Sharing code brings a new risk of comparing nothing, so `expectSameBits` first requires that the trace has names and that both runs have the same ones. The size checks stay for every part. The number of resting agents now accumulates in `keepCrowd`, which the three runs that count it call once per frame, so the thresholds of 1000 and 10000 and the expected zero keep their meaning. The checks on `idle` and `leftBehindWhileSearched` stay in their test, ahead of the comparison.

One assumption deserves a comment on the trace: it expects the same agents in the same order every frame. Switching an agent's object off does not break it, because the agent stays in the list, but an agent created or destroyed during the run would. Nothing in the navigation changes, and no new scenario is needed, because the existing four already go through every part of the shared code.

@@ -47,6 +47,86 @@
         return agent;
     }
 };
+
+// What a trace's values of one agent are, in the order kept.
+const std::vector<const char*> kWalkValues{"position x", "position y", "position z",   "velocity x",
+                                           "velocity y", "velocity z", "distance left"};
+const std::vector<const char*> kTurnValues{"rotation x", "rotation y", "rotation z", "rotation w"};
+
+// What a run gave, for comparing it bit for bit with another run of the same walk: after every frame,
+// agent by agent (the same agents every frame), the parts its test keeps; and how many rested in all.
+struct StopsTrace {
+    std::vector<std::string> names;                // the agents' names, in the order they are kept
+    std::vector<float> walks;                      // kWalkValues of each
+    std::vector<float> turns;                      // kTurnValues of each
+    std::vector<std::vector<std::uint32_t>> crowd; // the crowd's state of each
+    int rested = 0;
+
+    void nameAgents(const std::vector<rl::NavMeshAgent*>& agents) {
+        for (std::size_t i = names.size(); i < agents.size(); ++i) {
+            names.push_back(agents[i]->gameObject()->name());
+        }
+    }
+    void keepWalks(const std::vector<rl::NavMeshAgent*>& agents) {
+        nameAgents(agents);
+        for (const rl::NavMeshAgent* agent : agents) {
+            const rl::Vec3 p = agent->gameObject()->transform().position();
+            const rl::Vec3 v = agent->velocity();
+            walks.insert(walks.end(), {p.x, p.y, p.z, v.x, v.y, v.z, agent->remainingDistance()});
+        }
+    }
+    void keepTurns(const std::vector<rl::NavMeshAgent*>& agents) {
+        nameAgents(agents);
+        for (const rl::NavMeshAgent* agent : agents) {
+            const rl::Quat q = agent->gameObject()->transform().rotation();
+            turns.insert(turns.end(), {q.x, q.y, q.z, q.w});
+        }
+    }
+    void keepCrowd(const backends::RecastNavigation& navigation,
+                   const std::vector<rl::NavMeshAgent*>& agents) {
+        nameAgents(agents);
+        rested += navigation.restingAgentCount();
+        for (const rl::NavMeshAgent* agent : agents) {
+            crowd.push_back(navigation.crowdStateBits(*agent));
+        }
+    }
+    // The frame and the agent of the i-th record, one being kept per agent and frame.
+    std::string place(std::size_t i) const {
+        const std::size_t agent = i % names.size();
+        return "frame " + std::to_string(i / names.size()) + ", agent " + std::to_string(agent) + " (" +
+               names[agent] + ")";
+    }
+};
+
+// These two stop at the first difference of their part, so that the other parts are still compared.
+void compareValues(const StopsTrace& trace, const std::vector<float>& first,
+                   const std::vector<float>& second, const std::vector<const char*>& called) {
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        // Bit for bit: an infinite distance left compares equal to itself, and -0 is told from 0.
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(first[i]), std::bit_cast<std::uint32_t>(second[i]))
+            << trace.place(i / called.size()) << ", " << called[i % called.size()] << ": " << first[i]
+            << " and " << second[i];
+    }
+}
+
+void compareCrowd(const StopsTrace& first, const StopsTrace& second) {
+    ASSERT_EQ(first.crowd.size(), second.crowd.size());
+    for (std::size_t i = 0; i < first.crowd.size(); ++i) {
+        const std::vector<std::uint32_t>& a = first.crowd[i];
+        const std::vector<std::uint32_t>& b = second.crowd[i];
+        ASSERT_EQ(a, b) << first.place(i) << ", crowd state from word "
+                        << std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    }
+}
+
+void expectSameBits(const StopsTrace& first, const StopsTrace& second) {
+    ASSERT_FALSE(first.names.empty());
+    ASSERT_EQ(first.names, second.names);
+    compareValues(first, first.walks, second.walks, kWalkValues);
+    compareValues(first, first.turns, second.turns, kTurnValues);
+    compareCrowd(first, second);
+}
 
 // A square 30 m x 30 m, its top at y = 0.
 class Square : public NavigationFixture {
@@ -269,7 +349,7 @@
 // when all stand, by a hair), a bystander moved by the game and then sent off, a source added (the
 // surface rebuilt) and a height offset changed. Every frame's position, rotation, velocity and
 // distance left of every agent.
-std::vector<float> busyStop(bool reuseKnownResults) {
+StopsTrace busyStop(bool reuseKnownResults) {
     rl::World world;
     backends::NavigationSettings settings;
     settings.reuseKnownResults = reuseKnownResults;
@@ -289,7 +369,7 @@
         add("Walker" + std::to_string(i), {-6.0f + 0.9f * static_cast<float>(i), 0, -6})
             ->SetDestination({1.0f - 0.5f * static_cast<float>(i), 0, 7});
     }
-    std::vector<float> trace;
+    StopsTrace trace;
     for (int f = 0; f < 700; ++f) {
         switch (f) {
         case 100:
@@ -329,27 +409,16 @@
             break;
         }
         world.frame();
-        for (const rl::NavMeshAgent* agent : agents) {
-            const rl::Transform& t = agent->gameObject()->transform();
-            const rl::Vec3 p = t.position();
-            const rl::Quat q = t.rotation();
-            const rl::Vec3 v = agent->velocity();
-            trace.insert(trace.end(),
-                         {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, agent->remainingDistance()});
-        }
+        trace.keepWalks(agents);
+        trace.keepTurns(agents);
     }
     return trace;
 }
 
 TEST(Determinism, SkippingWorkWhoseOutcomeIsKnownChangesNoPositionByABit) {
-    const std::vector<float> reused = busyStop(true);
-    const std::vector<float> workedOut = busyStop(false);
-    ASSERT_EQ(reused.size(), workedOut.size());
-    for (std::size_t i = 0; i < reused.size(); ++i) {
-        // Bit for bit: an infinite distance left compares equal to itself, and -0 is told from 0.
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(reused[i]), std::bit_cast<std::uint32_t>(workedOut[i]))
-            << "frame " << i / (7 * 11) << ", agent " << i / 11 % 7 << ", value " << i % 11;
-    }
+    const StopsTrace reused = busyStop(true);
+    const StopsTrace workedOut = busyStop(false);
+    expectSameBits(reused, workedOut);
 }
 
 } // namespace
@@ -366,12 +435,6 @@
 // searches), the stopped walk on, and all stand where they arrive. One sent to an island it can't
 // reach stands at the end of its partial path (which the crowd plans again now and then). Every frame's
 // position, velocity and distance left of every agent, and how many agents rested in all.
-struct StopsTrace {
-    std::vector<float> values;
-    std::vector<std::vector<std::uint32_t>> crowd; // each frame's crowd states, agent by agent
-    int rested = 0;
-};
-
 StopsTrace waitingAtStops(bool reuseKnownResults) {
     rl::World world;
     backends::NavigationSettings settings;
@@ -439,14 +502,8 @@
             break;
         }
         world.frame();
-        trace.rested += navigation.restingAgentCount();
-        for (const rl::NavMeshAgent* agent : agents) {
-            const rl::Vec3 p = agent->gameObject()->transform().position();
-            const rl::Vec3 v = agent->velocity();
-            trace.values.insert(trace.values.end(),
-                                {p.x, p.y, p.z, v.x, v.y, v.z, agent->remainingDistance()});
-            trace.crowd.push_back(navigation.crowdStateBits(*agent));
-        }
+        trace.keepWalks(agents);
+        trace.keepCrowd(navigation, agents);
     }
     return trace;
 }
@@ -456,17 +513,8 @@
     const StopsTrace workedOut = waitingAtStops(false);
     EXPECT_GT(reused.rested, 1000); // the waiting groups rested most of the time
     EXPECT_EQ(workedOut.rested, 0);
-    ASSERT_EQ(reused.values.size(), workedOut.values.size());
-    for (std::size_t i = 0; i < reused.values.size(); ++i) {
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(reused.values[i]),
-                  std::bit_cast<std::uint32_t>(workedOut.values[i]))
-            << "frame " << i / (16 * 7) << ", agent " << i / 7 % 16 << ", value " << i % 7;
-    }
-    // And what the crowd keeps of each: its corridor, corners, neighbours and timers too.
-    ASSERT_EQ(reused.crowd.size(), workedOut.crowd.size());
-    for (std::size_t i = 0; i < reused.crowd.size(); ++i) {
-        ASSERT_EQ(reused.crowd[i], workedOut.crowd[i]) << "frame " << i / 16 << ", agent " << i % 16;
-    }
+    // What the crowd keeps of each is compared too: its corridor, corners, neighbours and timers.
+    expectSameBits(reused, workedOut);
 }
 
 } // namespace
@@ -506,10 +554,7 @@
     StopsTrace trace;
     for (int f = 0; f < 1500; ++f) {
         world.frame();
-        trace.rested += navigation.restingAgentCount();
-        for (const rl::NavMeshAgent* agent : agents) {
-            trace.crowd.push_back(navigation.crowdStateBits(*agent));
-        }
+        trace.keepCrowd(navigation, agents);
     }
     return trace;
 }
@@ -518,10 +563,7 @@
     const StopsTrace reused = pastTheQueues(true);
     const StopsTrace workedOut = pastTheQueues(false);
     EXPECT_GT(reused.rested, 10000); // the queues rested once the walkers had gone
-    ASSERT_EQ(reused.crowd.size(), workedOut.crowd.size());
-    for (std::size_t i = 0; i < reused.crowd.size(); ++i) {
-        ASSERT_EQ(reused.crowd[i], workedOut.crowd[i]) << "frame " << i / 58 << ", agent " << i % 58;
-    }
+    expectSameBits(reused, workedOut);
 }
 
 } // namespace
@@ -609,14 +651,8 @@
             break;
         }
         world.frame();
-        trace.stops.rested += navigation.restingAgentCount();
-        for (const rl::NavMeshAgent* agent : agents) {
-            const rl::Vec3 p = agent->gameObject()->transform().position();
-            const rl::Vec3 v = agent->velocity();
-            trace.stops.values.insert(trace.stops.values.end(),
-                                      {p.x, p.y, p.z, v.x, v.y, v.z, agent->remainingDistance()});
-            trace.stops.crowd.push_back(navigation.crowdStateBits(*agent));
-        }
+        trace.stops.keepWalks(agents);
+        trace.stops.keepCrowd(navigation, agents);
     }
     trace.idle = navigation.idleUpdateCount();
     return trace;
@@ -630,17 +666,7 @@
     // Requests were left behind while the queue searched them (or had them waiting their turn).
     EXPECT_GE(reused.leftBehindWhileSearched, 3);
     EXPECT_EQ(reused.leftBehindWhileSearched, workedOut.leftBehindWhileSearched);
-    ASSERT_EQ(reused.stops.values.size(), workedOut.stops.values.size());
-    for (std::size_t i = 0; i < reused.stops.values.size(); ++i) {
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(reused.stops.values[i]),
-                  std::bit_cast<std::uint32_t>(workedOut.stops.values[i]))
-            << "frame " << i / (8 * 7) << ", agent " << i / 7 % 8 << ", value " << i % 7;
-    }
-    ASSERT_EQ(reused.stops.crowd.size(), workedOut.stops.crowd.size());
-    for (std::size_t i = 0; i < reused.stops.crowd.size(); ++i) {
-        ASSERT_EQ(reused.stops.crowd[i], workedOut.stops.crowd[i])
-            << "frame " << i / 8 << ", agent " << i % 8;
-    }
+    expectSameBits(reused.stops, workedOut.stops);
 }
 
 } // namespace
